When building a report package fails, the error text often does not help. If a part cannot be added, for example because two parts have the same name, the user sees libzip's reason but not which part it concerns. If the finished archive is empty or comes back incomplete when it is read, the user can be told that the reason is "No error".

A failure to add a part should name that part, and an empty or incomplete archive should be described as such. Other failures keep their present text, and successful packages stay as they are.

zipPackage has three stages that can fail after the archive is opened: adding the parts, zip_close, and readSource. Each of them ends in an Error whose text comes from zipFailedMessage, which takes only a reason. Both report writers return the result of zipPackage directly, and Error is documented as the text that the user sees in the error box or on the command line. That one sentence is therefore probably all anybody has to work with when a report cannot be built.

The first weakness is in the loop over parts. When zip_source_buffer or zip_file_add fails, the code formats zip_strerror(archive) and throws, although part.name is at hand in the same iteration. Suppose the list holds two parts named word/document.xml. The flags passed to zip_file_add do not include ZIP_FL_OVERWRITE, so libzip refuses the second one, and the message is "无法生成报告文档：File already exists". A reader can easily take this for a complaint about the output file on disk, when it is really about an entry inside the package.

The second weakness is in readSource. A failed seek, a failed tell, a failed read and a short read all leave bytes empty, and one isEmpty test then reports whatever zip_source_error holds. That is right for the calls that return a negative value, because libzip records an error for them. It is wrong for a read that returns fewer bytes than requested, or for an archive of size 0, because neither has to be an error for libzip. If size is 5000 and zip_source_read returns 3000, the bytes are cleared and the text ends in "No error", which contradicts the sentence it stands in.

For the parts I want a second message function, partFailedMessage, that takes the name and the reason. With the duplicate above it gives "无法生成报告文档（部件 word/document.xml）：File already exists". It should pass both values in a single call to arg, because chained calls would substitute into a part name that happened to contain a percent sign and a digit. zipFailedMessage itself stays as it is, so the failures that concern no particular part keep their wording.

For readSource I prefer to separate the outcomes instead of patching the final test. A negative size, a failed seek back to the start and a negative count each throw with the source's own error. Only after those checks does the code compare count with size, and a mismatch or a size of 0 gets a fixed reason: "the archive is empty or was read back incomplete". In the example of 5000 and 3000, the user then reads that reason after the usual prefix. The reason is in English because libzip's own reasons, which normally stand in that position, are in English too.

Throwing from several points in readSource means that zip_source_close can no longer be one call near the end. The file already has SourcePointer, a unique_ptr with a custom deleter, so I follow that pattern with a pointer whose deleter closes the source. It must be created only after zip_source_open has succeeded, since a source that failed to open must not be closed. The Error is built, with its text copied into a QString, before unwinding closes the source, so the reason is read while the source is still open.

The same pattern suits the archive. At present the part failure and the zip_close failure each copy the message, call zip_discard and then throw, in that fixed order, and a comment has to explain the order. With an owning pointer that discards the archive, each of these failures becomes a single throw, and the order follows from the language. It also covers an exception from part.name.toUtf8(), which would skip zip_discard today. The pointer is declared after buffer, so the archive is discarded before buffer drops its own reference.

Ownership has to be handed over at exactly two points. Once zip_file_add succeeds, the archive owns the data source, so the local SourcePointer must release it, or the source would be freed twice. Once zip_close succeeds, libzip has freed the archive, so the archive pointer must be released as well. If zip_close fails, the archive still exists and has to be discarded, so the release comes only after the check. I would put a short comment at each of the two releases, because a missing one compiles without complaint.

On the successful path nothing should differ. The parts are added in the same order, with the same flags and the same uncopied buffers, and the whole archive is still read in one call. An empty result remains an error, since the old isEmpty test rejected it too. The comment at the top of the file says that the Error carries libzip's reason, which is no longer the whole truth, so it needs to mention the other reason and the part name.

A test can pin down the first case easily: pass two parts with the same name, expect an Error, and check that its message contains that name. A package with two distinct names should still open and yield both entries with their bytes intact. The short read is hard to provoke through zipPackage, because the buffer source is created inside it, so that branch has to rest on review. I would also run the failing case under a leak checker, since the changes in ownership are the riskiest part of this work.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in memory with libzip and returns its bytes. The parts are added to an
  * archive opened over a growable buffer source, zip_close writes the archive into that buffer, and
- * readSource copies it out. Failures end in an Error that carries libzip's reason.
+ * readSource copies it out. Failures end in an Error that carries the reason, libzip's where it has
+ * one, and the name of the part if one could not be added.
  */
 #include "reportpackage.h"
 
@@ -21,30 +22,49 @@
     return QStringLiteral("无法生成报告文档：%1").arg(QString::fromUtf8(reason));
 }
 
+// The message for a part that could not be added to the archive.
+QString partFailedMessage(const QString &name, const char *reason)
+{
+    return QStringLiteral("无法生成报告文档（部件 %1）：%2").arg(name, QString::fromUtf8(reason));
+}
+
 struct SourceDeleter
 {
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 using SourcePointer = std::unique_ptr<zip_source_t, SourceDeleter>;
 
+// Closes a source that was opened for reading; the source itself belongs to someone else.
+struct SourceCloser
+{
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+using OpenSourcePointer = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Drops an archive that was not written.
+struct ArchiveDeleter
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePointer = std::unique_ptr<zip_t, ArchiveDeleter>;
+
 // Reads the whole of a closed in-memory zip source.
 QByteArray readSource(zip_source_t *source)
 {
     if (zip_source_open(source) < 0)
         throw Error(zipFailedMessage(zip_error_strerror(zip_source_error(source))));
+    const OpenSourcePointer opened(source);
+    const zip_int64_t size = zip_source_seek(source, 0, SEEK_END) == 0 ? zip_source_tell(source) : -1;
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0)
+        throw Error(zipFailedMessage(zip_error_strerror(zip_source_error(source))));
     QByteArray bytes;
-    if (zip_source_seek(source, 0, SEEK_END) == 0) {
-        const zip_int64_t size = zip_source_tell(source);
-        if (size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
-            bytes.resize(qsizetype(size));
-            if (zip_source_read(source, bytes.data(), zip_uint64_t(size)) != size)
-                bytes.clear();
-        }
-    }
-    zip_source_close(source);
-    // A failed seek or a short read leaves bytes empty, so this one test covers them all.
-    if (bytes.isEmpty())
+    bytes.resize(qsizetype(size));
+    const zip_int64_t count = zip_source_read(source, bytes.data(), zip_uint64_t(size));
+    if (count < 0)
         throw Error(zipFailedMessage(zip_error_strerror(zip_source_error(source))));
+    // These need not be errors to libzip, whose reason would then read "No error".
+    if (size == 0 || count != size)
+        throw Error(zipFailedMessage("the archive is empty or was read back incomplete"));
     return bytes;
 }
 
@@ -58,7 +78,7 @@
     if (!buffer)
         throw Error(zipFailedMessage(zip_error_strerror(&error)));
     // If opening fails, the source still belongs to buffer, which frees it.
-    zip_t *archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+    ArchivePointer archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive) {
         const QString message = zipFailedMessage(zip_error_strerror(&error));
         zip_error_fini(&error);
@@ -70,21 +90,17 @@
     for (const PackagePart &part : parts) {
         // The final 0 leaves the bytes with the caller, uncopied. They are read as late as
         // zip_close, so parts must stay unchanged until then.
-        zip_source_t *data = zip_source_buffer(archive, part.bytes.constData(), zip_uint64_t(part.bytes.size()), 0);
-        if (!data || zip_file_add(archive, part.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            // A source that was not added is still owned here.
-            zip_source_free(data);
-            const QString message = zipFailedMessage(zip_strerror(archive));
-            zip_discard(archive);
-            throw Error(message);
-        }
+        SourcePointer data(
+            zip_source_buffer(archive.get(), part.bytes.constData(), zip_uint64_t(part.bytes.size()), 0));
+        if (!data || zip_file_add(archive.get(), part.name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8) < 0)
+            throw Error(partFailedMessage(part.name, zip_strerror(archive.get())));
+        // Once added, the source belongs to the archive.
+        data.release();
     }
-    if (zip_close(archive) < 0) {
-        // The message is copied first, because zip_discard frees the archive that holds it.
-        const QString message = zipFailedMessage(zip_strerror(archive));
-        zip_discard(archive);
-        throw Error(message);
-    }
+    if (zip_close(archive.get()) < 0)
+        throw Error(zipFailedMessage(zip_strerror(archive.get())));
+    // A successful zip_close has already freed the archive.
+    archive.release();
     return readSource(buffer.get());
 }
 
